When a harmonic of the test tone folds onto bins that already belong to the tone, to DC or to a lower harmonic, for example with a tone near a third of the sampling rate, the tone figures can report a harmonic that is really just noise beside that component. THD then shows a finite value where it should be -infinity, and a false harmonic is listed. Such a harmonic should count only when something clear of the noise shows outside the bins already taken. Harmonics that land in free bins must be found as before.

The harmonic loop decides whether harmonic h is present from `peak`, the largest of the bins next to `centre`. It compares `peak` with `harmonicClear * reference` and never asks whose bins it is reading. When the harmonic folds onto the tone, `peak` is the tone's own peak, so the test passes whatever the harmonic does. The same happens when it lands on a lower harmonic that has already claimed its bins, or on DC bins that drift has raised.

`claim` then works out a half width from that borrowed peak and marks the bins around `centre` that still have owner 0. Most of them are taken already, but `centre` is rarely exactly the other component's centre, so one or a few noise bins at the edge go to the harmonic. Later, `excess` is the power in those bins less the mean noise in them. A noise bin is above its mean about 37 times in 100, and then `excess > 0` lets it into `harmonicPower` and `result.harmonics`. That contradicts what `Tone` promises, which is a THD of -infinity when no harmonic stands clear of the noise.

Take 65536 codes at 65536 Hz, so that a bin is 1 Hz wide, and a clean tone at 21845 Hz. Its second harmonic, at 43690 Hz, folds to 21846 Hz. The bins next to that include 21845, so `peak` is the tone's peak, and `SkirtBins` gets the same arguments as for the tone and returns the same `half`. The only new bin is 21845 + half + 1. If it holds 1.8 times the mean noise, `excess` is 0.8 of one bin's noise. For a tone 10^11 times that noise, this harmonic alone gives a THD of about -111 dB. With the new condition, the largest unowned bin is 1.8 times the noise against a limit of ln(15000), about 9.6, so nothing is claimed. `excess` is then 0, and this harmonic adds nothing.

Two harmonics can also meet. A tone at 13107 Hz in the same run puts its second harmonic at 26214 Hz and its third at 26215 Hz. If the second is really there, the third currently reads the second's peak and picks up one more edge bin. Under the new rule it gets that bin only if the bin itself is clear of the noise. A real third harmonic this close cannot be separated from the second, and its power in the shared bins stays with the second, as it does now.

The simplest remedy would be to skip a harmonic whose `centre` is owned, or to take `peak` from unowned bins only. Both go too far. A real harmonic landing just inside the edge of the tone's skirt can have a main lobe that sticks out past it, and with a wide window that part is far above the noise. Skipping the harmonic would leave this power in the noise and spoil the SNR. So I keep the existing test on `peak` and add a second one, on the largest unowned bin of the whole range that `claim` would take.

Both steps must look at exactly the same bins, so the range moves into one small lambda used by `claim` and by the new search. It returns a pair, hence the `<utility>` include. When the bins next to `centre` are all free, the search covers them and its result is at least `peak`, so the second test always passes with the first and harmonics in free bins are claimed as before.

I keep the same `harmonicClear` limit for the second test. In an overlap the search may cover more than the three bins the limit is worked out for, so the chance that noise alone passes is slightly higher there. It is still small compared with the present behaviour, and a limit that depended on the bin count would change results for harmonics that do not overlap anything. Edge bins that are no longer claimed go back to the noise, so the noise figures can move by a tiny amount in these cases.

A test should use a pure tone in white noise near a third of the rate, over several seeds, and expect no harmonic listed near the tone. A second case should add a strong harmonic that folds to the edge of the tone's skirt and check that it is still counted. `AnalyseSpectrum` probably uses the harmonics to set bands in the density, so a false one would reach those too.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "core/large_pages.h"
 #include "maths/spectrum_common.h"
@@ -172,9 +173,23 @@
     // Who owns each bin: 0 noise, 1 DC, 2 the tone, h a harmonic (3 to 6 for harmonics 2 to 6).
     std::vector<uint8_t> owner(last + 1, 0);
     std::fill(owner.begin(), owner.begin() + std::ptrdiff_t(lobe + 1), 1);
+    // The first and the last bin that the skirt of a peak reaches.
+    const auto skirt = [&](size_t centre, double peak) {
+        const size_t half = SkirtBins(window, peak / reference, last);
+        return std::pair(centre - std::min(centre, half), std::min(centre + half, last));
+    };
+    // The largest of those bins that nobody owns yet; 0 when all of them are owned.
+    const auto largestFree = [&](size_t centre, double peak) {
+        const auto [from, to] = skirt(centre, peak);
+        double largest = 0;
+        for (size_t k = from; k <= to; ++k)
+            if (owner[k] == 0) largest = std::max(largest, s[k]);
+        return largest;
+    };
+    // Gives the bins of a skirt to `who`, but for those that have an owner already.
     const auto claim = [&](size_t centre, double peak, uint8_t who) {
-        const size_t half = SkirtBins(window, peak / reference, last);
-        for (size_t k = centre - std::min(centre, half); k <= std::min(centre + half, last); ++k)
+        const auto [from, to] = skirt(centre, peak);
+        for (size_t k = from; k <= to; ++k)
             if (owner[k] == 0) owner[k] = who;
     };
     claim(k0, s[k0], 2);
@@ -185,7 +200,9 @@
     }
     const double toneHz = moment / lobePower * binHz;
     // A harmonic is taken out of the noise only when its peak (the bins next to where it lands)
-    // stands clear of the noise, as a tone's must; a harmonic lost in the noise is noise.
+    // stands clear of the noise, as a tone's must; a harmonic lost in the noise is noise. Where it
+    // folds onto the tone, DC or a lower harmonic, that peak may be theirs: a bin that nobody owns
+    // yet must stand clear as well, or the noise beside their skirt would pass for a harmonic.
     const double harmonicClear = std::log(3 * (HighestHarmonic - 1) / FalseAlarm);
     std::vector<double> harmonicHz;
     for (int h = 2; h <= HighestHarmonic; ++h) {
@@ -197,7 +214,9 @@
         const auto from = s.begin() + std::ptrdiff_t(centre - std::min<size_t>(centre, 1));
         const auto to = s.begin() + std::ptrdiff_t(std::min(centre + 1, last) + 1);
         const double peak = *std::max_element(from, to);
-        if (peak > harmonicClear * reference) claim(centre, peak, uint8_t(h + 1));
+        const double clear = harmonicClear * reference;
+        if (peak > clear && largestFree(centre, peak) > clear)
+            claim(centre, peak, uint8_t(h + 1));
     }
 
     // Sums of power and counted weight per owner.
@@ -218,6 +237,7 @@
     double harmonicPower = 0, largestSpur = 0;
     for (int h = 2; h <= HighestHarmonic; ++h) {
         const double excess = sum[size_t(h + 1)] - perBin * bins[size_t(h + 1)];
+        // 0 for a harmonic that claimed no bin: lost in the noise or under another component.
         if (!(excess > 0)) continue;
         harmonicPower += excess;
         largestSpur = std::max(largestSpur, excess);
